The glyph table for console output has no shapes for the box-drawing junctions or for corners that mix single and double lines, so those codes come out blank. A frame with a divider or a column rule would therefore show gaps. Please make every box-drawing code from 179 to 218 show its character, matching the existing strokes, and leave the glyphs already there as they are.

switchGlyphTable clears screenmode.boxGlyphTable with memset and then copies eight rows for each entry of kBoxGlyphs, at offset (glyph.code - 128) * 8. A code without an entry therefore keeps eight zero rows and shows as a blank cell. The entries cover straight lines such as 179 and 205 and plain corners such as 200, 201, 217 and 218. Tees, crosses and corners that join a single line to a double one have none, so text that divides a frame would have holes exactly where its lines meet.

The cause is missing data, and the copy loop already handles any entry it is given, so I extend kBoxGlyphs with the 28 remaining codes. I considered starting from the table found at start instead of from zeros, but previousGlyphs begins as nullptr in ScreenmodeState, and the look of a junction would then depend on whatever font happened to be loaded. I also considered combining existing glyphs with OR. That fails for double lines: 200 OR 201 gives 0x7F in rows 1 and 2, where a tee needs 0x67 to keep the gap between the strokes open. Explicit rows are easier to check by eye.

The new shapes have to meet their neighbours at the cell edges. A single vertical is 0x18 and a double vertical is 0x66, while a single horizontal fills rows 3 and 4 and a double one fills rows 1, 2, 5 and 6, as in code 205. Take code 204, the double tee to the right, at offset 608. Under the present lines its eight bytes are all 0x00. With its entry they become 0x66, 0x67, 0x67, 0x60, 0x60, 0x67, 0x67, 0x66, which continues the vertical of 201 below its corner. Code 201 still starts 0x00, 0x7F, 0x7F, because its entry is untouched.

With this many entries, a mistyped code is the likely mistake: it would overwrite one glyph and leave another blank without any sign at run time. I therefore add a constexpr check that each code from 179 to 218 has exactly one entry, and assert it beside the copy loop, where the consequence of a gap is visible. It costs nothing when the program runs. It does not judge the shapes, so those still need a look on screen.

A test should call switchGlyphTable once and compare the rows of a few codes: 204 for a double tee, 197 for the single cross, 199 for a mixed junction, and 201 to pin an existing glyph. It should also confirm that a code outside the range, such as 128, is still eight zero bytes. The existing tests call switchGlyphTable twice for the restore, and saving and restoring previousGlyphs does not depend on the number of entries. Whether any existing check expects one of the newly covered codes to be blank still has to be checked, though that is probably not the case.

@@ -35,7 +35,34 @@
     {200, {0x66, 0x67, 0x67, 0x60, 0x60, 0x7F, 0x7F, 0x00}}, {201, {0x00, 0x7F, 0x7F, 0x60, 0x60, 0x67, 0x67, 0x66}},
     {205, {0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00}}, {217, {0x18, 0x18, 0x18, 0xF8, 0xF8, 0x00, 0x00, 0x00}},
     {218, {0x00, 0x00, 0x00, 0x1F, 0x1F, 0x18, 0x18, 0x18}}, {179, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},
+    // The junctions, and the corners that mix single and double lines.
+    {180, {0x18, 0x18, 0x18, 0xF8, 0xF8, 0x18, 0x18, 0x18}}, {181, {0x18, 0xF8, 0xF8, 0x18, 0x18, 0xF8, 0xF8, 0x18}},
+    {182, {0x66, 0x66, 0x66, 0xE6, 0xE6, 0x66, 0x66, 0x66}}, {183, {0x00, 0x00, 0x00, 0xFE, 0xFE, 0x66, 0x66, 0x66}},
+    {184, {0x00, 0xF8, 0xF8, 0x18, 0x18, 0xF8, 0xF8, 0x18}}, {185, {0x66, 0xE6, 0xE6, 0x06, 0x06, 0xE6, 0xE6, 0x66}},
+    {189, {0x66, 0x66, 0x66, 0xFE, 0xFE, 0x00, 0x00, 0x00}}, {190, {0x18, 0xF8, 0xF8, 0x18, 0x18, 0xF8, 0xF8, 0x00}},
+    {193, {0x18, 0x18, 0x18, 0xFF, 0xFF, 0x00, 0x00, 0x00}}, {194, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x18, 0x18, 0x18}},
+    {195, {0x18, 0x18, 0x18, 0x1F, 0x1F, 0x18, 0x18, 0x18}}, {197, {0x18, 0x18, 0x18, 0xFF, 0xFF, 0x18, 0x18, 0x18}},
+    {198, {0x18, 0x1F, 0x1F, 0x18, 0x18, 0x1F, 0x1F, 0x18}}, {199, {0x66, 0x66, 0x66, 0x67, 0x67, 0x66, 0x66, 0x66}},
+    {202, {0x66, 0xE7, 0xE7, 0x00, 0x00, 0xFF, 0xFF, 0x00}}, {203, {0x00, 0xFF, 0xFF, 0x00, 0x00, 0xE7, 0xE7, 0x66}},
+    {204, {0x66, 0x67, 0x67, 0x60, 0x60, 0x67, 0x67, 0x66}}, {206, {0x66, 0xE7, 0xE7, 0x00, 0x00, 0xE7, 0xE7, 0x66}},
+    {207, {0x18, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00}}, {208, {0x66, 0x66, 0x66, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
+    {209, {0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x18}}, {210, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x66, 0x66, 0x66}},
+    {211, {0x66, 0x66, 0x66, 0x7F, 0x7F, 0x00, 0x00, 0x00}}, {212, {0x18, 0x1F, 0x1F, 0x18, 0x18, 0x1F, 0x1F, 0x00}},
+    {213, {0x00, 0x1F, 0x1F, 0x18, 0x18, 0x1F, 0x1F, 0x18}}, {214, {0x00, 0x00, 0x00, 0x7F, 0x7F, 0x66, 0x66, 0x66}},
+    {215, {0x66, 0x66, 0x66, 0xFF, 0xFF, 0x66, 0x66, 0x66}}, {216, {0x18, 0xFF, 0xFF, 0x18, 0x18, 0xFF, 0xFF, 0x18}},
 };
+
+// Whether each box-drawing code, 179-218, has exactly one entry in kBoxGlyphs.
+constexpr bool boxCodesComplete() {
+  for (int code = 179; code <= 218; ++code) {
+    int entries = 0;
+    for (const Glyph& glyph : kBoxGlyphs) {
+      if (glyph.code == code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
 
 [[maybe_unused]] const bool registered = registerReset([] { screenmode = ScreenmodeState{}; });
 
@@ -69,6 +96,8 @@
     return;
   }
   std::memset(screenmode.boxGlyphTable, 0, sizeof screenmode.boxGlyphTable);
+  // A code without an entry would stay blank.
+  static_assert(boxCodesComplete(), "a box-drawing code has no glyph or more than one");
   for (const Glyph& glyph : kBoxGlyphs) std::memcpy(screenmode.boxGlyphTable + (glyph.code - 128) * 8, glyph.rows, 8);
   screenmode.previousGlyphs = platform::glyphTable();
   platform::setGlyphTable(screenmode.boxGlyphTable);
